Fix how replies to functions 2, 6 and 16 are judged. An exception sent by another station in answer to a register write is reported as the exception of the module we asked, although it should be 19; any 5-byte reply with a good CRC from the wrong station should give 19 there. For function 2, a correct reply that fills all 256 bytes is rejected with a CRC error, and an exception frame that is not 5 bytes long still yields a code, possibly a CRC byte. The first should be accepted, the second reported as 21.

Functions 2, 6 and 16 check a reply over all the bytes received, unlike the functions that go through loose_exception, which looks for a CRC at a fixed position. The strict checks have three weak spots, and they share a cause: read_inputs and register_write_reply each carry their own sequence of CRC, station and exception checks, and the two sequences differ where they should agree.

The first weak spot is in register_write_reply. After the length and CRC checks it handles rx == 5 and returns, and only then compares f[0] with station. The station of a 5-byte reply is therefore never examined. Suppose I write a register at station 1 with function 6 and the line delivers 02 86 02 plus a valid CRC. Today the call returns 2, which the caller reads as an illegal address at station 1, although station 2 sent it. vornlink.h describes VL_E_STATION as a reply from another station for functions 2, 6 and 16, so 19 is the documented answer.

The second weak spot is the CRC test in read_inputs, vl_crc16(f, (uint8_t)rx) != 0. The length parameter is 8-bit, so when rx is 256 the cast gives 0 and no byte is covered. The result is then the Modbus initial value 0xFFFF, which is not zero, and the reply is rejected with VL_E_CRC whatever it contains. A read of 2008 inputs needs 251 data bytes, and with three header bytes and two CRC bytes that makes exactly 256. The usual Modbus limit is 2000 inputs, so only modules that allow slightly more get there, but rejecting a correct reply as corrupt is still wrong.

The third weak spot is also in read_inputs: once bit 0x80 is set in f[1], it returns exception_code(f[2]) without looking at rx. A frame of 01 82 80 41 has a valid CRC over its two leading bytes but carries no exception code at all. Today f[2] is 0x80, the low CRC byte, and the caller gets exception 128. The framing below probably stops most frames of this kind, but the function that interprets the byte should know that the byte is a code.

For the CRC I could widen the parameter of vl_crc16, but that signature is declared in vornlink_int.h, and netframe.c and search.c call it too. It is simpler to compare the last two bytes with the CRC of everything before them. That is equivalent to a zero remainder over the whole frame, and at 256 received bytes the covered length is 254, which fits in 8 bits. crc_at already does the comparison, so crc_at_end only has to pass it rx - 2. It needs the guard rx >= 2, because a single received byte would otherwise turn the unsigned subtraction into a huge position.

The CRC and station checks then go into strict_head, which both functions call. That fixes the order in one place, so that nothing in a reply is interpreted before its sender is known. Moving the station line above the rx == 5 branch would fix the register writes alone, but the same sequence would still be written out twice. Functions 1, 3, 4, 5 and 15 stay as they are, because loose_exception follows a different and deliberately weaker rule.

The exception itself goes through strict_exception, which accepts only five bytes with the requested function plus 0x80. The two callers need different codes when it does not match, so the fallback is a parameter. Register writes keep VL_E_BAD_EXCEPTION for a 5-byte reply from the right station that is no exception to the function sent. Function 2 uses VL_E_RECEIVED, its existing code for a length that contradicts the content. A new status code would be visible to users of the library, and the problem does not justify one.

With these checks, 02 86 02 in answer to station 1 gives 19, and the same exception from station 1 still gives 2. The full 256-byte reply with 251 data bytes passes the CRC, matches bit_bytes(2008), satisfies n == rx - 5 and is delivered. The frame 01 82 80 41 gives 21 instead of 128, while a proper 01 82 02 with its CRC still gives 2.

One further result changes. A 5-byte reply to a register write that comes from another station and is not an exception returns 25 today and will return 19. I think that is right, since the wrong sender explains more than the wrong form, and 8-byte replies already report the station first. The length check still precedes everything else for functions 6 and 16, so a reply of 7 bytes remains VL_E_LENGTH. A 5-byte reply with a bad CRC remains VL_E_CRC, whoever appears to have sent it.

Tests should script the received bytes and pin the status for each case: a foreign exception to functions 6 and 16, a foreign 5-byte reply without bit 0x80, and the 4-byte exception to function 2. For the 256-byte reply, a test should compare all 251 delivered bytes and also corrupt one byte to confirm that VL_E_CRC still appears. Matching exceptions from the right station belong there too, including code 0, which exception_code handles as before. Since vornlink.c takes its status straight from vl_transact, the corrected codes probably reach users of invoke_modb without further work.

@@ -25,6 +25,13 @@
     return f[pos] == (crc & 0xFF) && f[pos + 1] == (crc >> 8);
 }
 
+/* True when the last two of the rx bytes received hold the CRC of all bytes
+ * before them. Running vl_crc16 over the CRC as well and expecting 0 fails
+ * for a reply of VL_FRAME_MAX bytes, whose 8-bit length wraps to 0. */
+static int crc_at_end(const uint8_t* f, int rx) {
+    return rx >= 2 && crc_at(f, rx, (unsigned)rx - 2);
+}
+
 static size_t put_crc(uint8_t* f, size_t len) {
     uint16_t crc = vl_crc16(f, (uint8_t)len);
     f[len] = crc & 0xFF;
@@ -72,6 +79,23 @@
     return crc_at(f, rx, 3) ? exception_code(f[2]) : VL_E_CRC;
 }
 
+/* CRC and sender of a reply to functions 2, 6 and 16, where the CRC must end
+ * the bytes received. The station comes before anything else the reply says:
+ * another station's exception tells nothing about the one asked. */
+static int32_t strict_head(const uint8_t* f, int rx, uint8_t station) {
+    if (!crc_at_end(f, rx)) return VL_E_CRC;
+    if (f[0] != station) return VL_E_STATION;
+    return VL_OK;
+}
+
+/* Exception reply to functions 2, 6 and 16, after strict_head. Only the whole
+ * 5-byte form to the function sent holds a code (in a shorter frame f[2] is
+ * already a CRC byte); for any other reply the result is mismatch. */
+static int32_t strict_exception(const uint8_t* f, int rx, uint8_t function, int32_t mismatch) {
+    if (rx != 5 || f[1] != (function | 0x80)) return mismatch;
+    return exception_code(f[2]);
+}
+
 static unsigned bit_bytes(uint16_t count) {
     return ((unsigned)count + 7) / 8;
 }
@@ -91,14 +115,17 @@
     return VL_OK;
 }
 
+/* Function 2: CRC, station, function and byte count are all checked, and the
+ * reply must be exactly as long as its content says: 5 bytes for an exception,
+ * the byte count and 5 more for data. */
 static int32_t read_inputs(uint8_t station, uint16_t address, uint16_t count, uint8_t* out) {
     uint8_t f[VL_FRAME_SPACE] = {0};
     int rx = exchange(f, put_crc(f, put_head(f, station, 2, address, count)));
     if (rx <= 0) return no_reply(rx);
-    if (vl_crc16(f, (uint8_t)rx) != 0) return VL_E_CRC;
-    if (f[0] != station) return VL_E_STATION;
+    int32_t status = strict_head(f, rx, station);
+    if (status != VL_OK) return status;
     if ((f[1] & 0x7F) != 2) return VL_E_REPLY_FN;
-    if (f[1] & 0x80) return exception_code(f[2]);
+    if (f[1] & 0x80) return strict_exception(f, rx, 2, VL_E_RECEIVED);
     unsigned n = f[2];
     if (n != bit_bytes(count)) return VL_E_COUNT;
     if ((int)n != rx - 5) return VL_E_RECEIVED;
@@ -150,17 +177,16 @@
 }
 
 /* Functions 6 and 16: the reply must be a whole 8-byte echo or a 5-byte
- * exception to the same function; echo is the value (6) or the count (16). */
+ * exception to the same function, either one from the station asked; echo is
+ * the value (6) or the count (16). */
 static int32_t register_write_reply(uint8_t* f, size_t len, uint8_t station, uint8_t function,
                                     uint16_t address, uint16_t echo) {
     int rx = exchange(f, len);
     if (rx <= 0) return no_reply(rx);
     if (rx != 8 && rx != 5) return VL_E_LENGTH;
-    if (vl_crc16(f, (uint8_t)rx) != 0) return VL_E_CRC;
-    if (rx == 5)
-        return (f[1] & 0x80) && (f[1] & 0x7F) == function ? exception_code(f[2])
-                                                          : VL_E_BAD_EXCEPTION;
-    if (f[0] != station) return VL_E_STATION;
+    int32_t status = strict_head(f, rx, station);
+    if (status != VL_OK) return status;
+    if (rx == 5) return strict_exception(f, rx, function, VL_E_BAD_EXCEPTION);
     if (f[1] != function) return VL_E_REPLY_FN;
     if (f[2] != address >> 8 || f[3] != (address & 0xFF)) return VL_E_ADDRESS;
     if (f[4] != echo >> 8 || f[5] != (echo & 0xFF)) return VL_E_COUNT;
